When the Python polygon model gives no output, the tests cannot say why. The family comparison is skipped with "python3 is not available", even if python3 ran and the script itself failed, and the segment count comparison is left out silently. A broken model therefore looks like a machine without Python.

The skip message should state the actual reason. Setting the environment variable KDTEST_REQUIRE_MODEL to something other than empty or 0 should turn missing model output into a test failure in both comparisons, with the script's error output in the log. Without the variable, missing output must still not fail either test.

RunModel has one way to report trouble, which is an empty string. It returns that when popen fails, when the shell cannot find python3, when polygon_model.py exits with an error, and when the script succeeds but prints nothing. Stderr goes to /dev/null as well, so the one text that could tell these cases apart is lost before anyone can read it.

The callers then guess. EveryClassMatchesTheModel skips with the fixed text "python3 is not available", which is right for only one of those causes. ArcSegmentThresholds tests whether the string is empty and otherwise passes without comparing anything. Suppose a syntax error gets into the model script: the family test reports a missing interpreter, and the threshold test is green. The check against an independent model has vanished, and the only trace is a misleading skip message.

Take the first family case, 12 x 8 at scale 1, so the arguments are "family 12 8 1". If the script raises an exception, python3 exits with status 1, pclose returns a nonzero value and the output is cleared. Today that gives a skip saying "python3 is not available". With the new lines the reason is "polygon_model.py family 12 8 1 exited with status 1". By default this is the text of the skip, and with KDTEST_REQUIRE_MODEL=1 it is the text of a failure, with the traceback in the log.

If python3 really is missing, the shell started by popen exits with status 127, its conventional code for a command that is not found. The new code keeps the wording "python3 is not available" for exactly that status. A machine without Python therefore sees the same skip message as now, and the message is finally reliable.

I considered failing whenever python3 exists but the script does not succeed, without any switch. That is stricter, but it changes the result for someone whose environment skips quietly today, for instance when the tests run away from the source tree and the script cannot be opened. An environment variable leaves the default outcome alone and lets a build machine that is known to have Python insist on the comparison. A command-line flag would probably need a hook in the test program's main, whereas std::getenv keeps everything inside this file.

An unset variable, an empty value and "0" all mean that the model is optional, and any other value means that it is required. Treating "0" as off matters because people write KDTEST_REQUIRE_MODEL=0 expecting to disable the option. The variable is read by one small function, so the stderr redirection and both tests cannot disagree about it.

For the reason itself I add an output parameter to RunModel and pass it through ModelFamily. A result struct would also work, but the callers already use the returned string and the returned vector directly, and they can go on doing so. Problem first holds the text for a failed popen and is overwritten once pclose has delivered a status. It ends up empty only when the run succeeded and printed something. As ModelFamily builds one shape per output line, an empty vector always comes with a reason.

The value from pclose is a wait status and not an exit code, so comparing it with 127 directly would be wrong: exit code 127 usually arrives as 127 shifted left by eight bits. WIFEXITED and WEXITSTATUS from sys/wait.h decode it properly, and the file already depends on POSIX through popen. A process killed by a signal, or a pclose that returns -1, does not count as a normal exit and gets its own wording. Partial output is still discarded for any nonzero status, so a run that breaks halfway is never compared.

Stderr is left connected only when the model is required. In the optional mode a shell complaint about a missing python3 would be noise in an otherwise clean run, and the skip message already says as much. In the required mode the run is about to fail, and the traceback is what somebody needs in order to repair the script. RunModel reads only the standard output, so text on stderr cannot get into the parsed points.

In the family test, FAIL and GTEST_SKIP both return from the test body, so the first case without output ends the loop in either mode. In the threshold test I use ADD_FAILURE in the branch where nothing was compared, since the table checks before it have already run and their results stand. I add no test that simulates a broken model, because that would mean changing the environment or relying on how the script treats bad arguments. The mode can be checked by hand by setting the variable with python3 off the PATH: both tests should then fail and name the cause.

@@ -1,10 +1,15 @@
 // Polygon shape base and the polygon family: outlines against the independent float32 model
 // (tools/models/polygon_model.py), arc segment counts, the head variants, caching, point-based
 // contours, properties with undo, XML and rendering.
+//
+// The comparisons with the model are left out when it gives no output. Run the tests with
+// KDTEST_REQUIRE_MODEL=1 in the environment to make that a failure.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +28,40 @@
 // HalfEllipseSegmentsAt150Dpi doubles it for 300 DPI.
 constexpr float cDpm150 = 5.905512f;
 
-// Runs the Python model; empty when Python is not there.
-std::string RunModel(const std::string& Args) {
-  // Stderr is sent to /dev/null so a missing interpreter or script only leaves the output empty;
+// True when KDTEST_REQUIRE_MODEL is set to anything but an empty text or 0: a model without
+// output then fails the tests that compare with it.
+bool ModelRequired() {
+  const char* value = std::getenv("KDTEST_REQUIRE_MODEL");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Runs the Python model. The result is empty when there is no usable output, and Problem then
+// says why; otherwise Problem is empty.
+std::string RunModel(const std::string& Args, std::string& Problem) {
+  // Stderr is sent to /dev/null unless the model is required, when a traceback belongs in the log;
   // Args is pasted in unquoted, so callers pass plain space-separated tokens.
-  const std::string cmd = "python3 " + kdtest::SourcePath("tools/models/polygon_model.py") + " " + Args + " 2>/dev/null";
+  const std::string cmd = "python3 " + kdtest::SourcePath("tools/models/polygon_model.py") + " " + Args +
+                          (ModelRequired() ? "" : " 2>/dev/null");
   std::string out;
-  // When popen itself fails, out stays empty and callers treat that the same as a missing Python.
+  // Stands when popen itself fails; otherwise the exit status below decides.
+  Problem = "popen could not start the model";
   if (FILE* f = popen(cmd.c_str(), "r")) {
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     // A nonzero exit status throws away whatever was read, so a partial or failed run is never
-    // compared; callers then skip or ignore the model.
-    if (pclose(f) != 0) out.clear();
+    // compared; callers then skip or ignore the model, or fail when it is required.
+    const int status = pclose(f);
+    if (status != 0) out.clear();
+    if (status == 0) {
+      Problem = out.empty() ? "polygon_model.py printed nothing" : "";
+    } else if (!WIFEXITED(status)) {
+      Problem = "polygon_model.py " + Args + " did not end normally";
+    } else if (WEXITSTATUS(status) == 127) {  // the shell's code for a command it cannot find
+      Problem = "python3 is not available";
+    } else {
+      Problem = "polygon_model.py " + Args + " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
   }
   return out;
 }
@@ -49,12 +74,13 @@
 };
 
 // Asks the model for every class at W x H and device scale Scale, and parses one TModelShape per
-// output line in output order; the result is empty when the model could not run. %.9g prints
-// enough digits to round-trip a float, so the model gets the same inputs as the shapes.
-std::vector<TModelShape> ModelFamily(float W, float H, float Scale) {
+// output line in output order; the result is empty when the model gave no output, with the reason
+// in Problem. %.9g prints enough digits to round-trip a float, so the model gets the same inputs
+// as the shapes.
+std::vector<TModelShape> ModelFamily(float W, float H, float Scale, std::string& Problem) {
   char args[128];
   std::snprintf(args, sizeof args, "family %.9g %.9g %.9g", W, H, Scale);
-  std::istringstream in(RunModel(args));
+  std::istringstream in(RunModel(args, Problem));
   std::vector<TModelShape> out;
   std::string line;
   while (std::getline(in, line)) {
@@ -205,10 +231,11 @@
     float W, H, S;
   } cases[] = {{12, 8, 1}, {10, 6, cDpm150}, {3.5f, 9.25f, 2.5f}, {0.005f, 0.005f, cDpm150}};
   for (const auto& c : cases) {
-    const auto model = ModelFamily(c.W, c.H, c.S);
-    // GTEST_SKIP inside the loop ends the whole test at the first case if the model printed
-    // nothing.
-    if (model.empty()) GTEST_SKIP() << "python3 is not available";
+    std::string problem;
+    const auto model = ModelFamily(c.W, c.H, c.S, problem);
+    // FAIL and GTEST_SKIP both return, so the first case without model output ends the whole test.
+    if (model.empty() && ModelRequired()) FAIL() << problem;
+    if (model.empty()) GTEST_SKIP() << problem;
     ASSERT_EQ(model.size(), 41u);
     for (size_t k = 0; k < 41; ++k) {
       const TShapeClass* cls = PolygonShapeClasses()[k];
@@ -258,10 +285,14 @@
   EXPECT_EQ(a.C[8], 0);
   EXPECT_EQ(a.S[8], 1);
   EXPECT_FLOAT_EQ(a.C[4], std::sqrt(0.5f));
-  // The model's own segment count for one length is compared only when Python ran.
-  const std::string model = RunModel("segments 371.197");
+  // The model's own segment count for one length is compared only when the model gave output; no
+  // output is a failure only when the model is required.
+  std::string problem;
+  const std::string model = RunModel("segments 371.197", problem);
   if (!model.empty()) {
     EXPECT_EQ(std::stoi(model), ArcSegmentCount(371.197));
+  } else if (ModelRequired()) {
+    ADD_FAILURE() << problem;
   }
 }
 
